A folder whose full path is longer than the system accepts in one call is treated as unreadable. The walk silently leaves out its content, so a deeply nested tree comes back cut off with no sign that anything is missing. A starting entry with such a path yields nothing at all.

The length of a path alone should not stop the walk. It should list the content of such folders, and accept such starting entries, in the usual order and with full paths. Results for shorter paths must stay the same, and what really cannot be read should still be skipped silently.

`readFolder` opens a folder by handing its complete path to `::opendir`. If that returns null, the function returns at once without a message. That suits a folder that has vanished or denies access, but the same branch also catches a path that is simply too long. The kernel refuses any path string of `PATH_MAX` bytes or more, not counting the closing null, with `ENAMETOOLONG`, although the folder exists and may well be readable.

`takeEntry` has the same weakness one step earlier. It passes the entry to `::stat`, and any failure makes it return. A starting entry whose own path is too long therefore contributes neither itself as a file nor its content as a folder.

An example with the Linux value, where `PATH_MAX` is 4096, shows the effect. Take the entry `/t` with twenty folders nested inside each other, each with a name of 250 bytes. The path of the n-th folder has 2 + 251n bytes, so the sixteenth has 4018 and the seventeenth has 4269. Today the sixteenth folder opens and the seventeenth is found inside it and listed, but `::opendir` fails on its 4269 bytes. The walk ends with 17 items instead of 20.

The limit applies to the string given to one call, not to the depth of the tree. `openat` and `fstatat` accept a folder handle plus a path relative to it, so a long path can be resolved in parts: open a leading part, then continue from that handle. I want one helper, `locate`, that does this and returns the last handle together with the rest of the path. `takeEntry` and `readFolder` can then both use it, and the rule for cutting a path exists once.

One alternative is to keep the parent's handle in every pending folder and open each child relative to it. That avoids long strings entirely, but `pending_` is a stack that can hold many folders from several levels, so handles would stay open for as long as their children wait. A wide or deep tree could then run out of descriptors, which would again lose content silently. Resolving from the full path keeps handles only for the duration of a call. It also opens no extra folders for ordinary paths, because their loop body never runs.

Another option is to change the working directory while descending. That state belongs to the whole process, and the walk is meant to run in steps with other jobs in between, so I rule it out.

The cut has to respect the limit exactly. A part may have at most `PATH_MAX - 1` bytes, so the search for the last slash starts at index `pathLimit - 2`, and the part includes that slash. For the seventeenth folder above, the slash is at index 4018. The first part has 4019 bytes, and the rest is the 250-byte name. For the eighteenth folder, with 4520 bytes, the cut falls at the same slash and the rest has 501 bytes, two names and one slash. Both open, and the walk yields all 20 items. A path of 4095 bytes is still passed whole, while one of 4096 bytes is cut.

Slashes after the cut need care. If the rest began with a slash, `openat` would ignore the handle and start at the root, so `locate` removes all of them. If nothing but slashes followed, the rest would be empty, and an empty path is an error. It becomes `.`, which names the folder just opened. If no slash is within reach, a single name is longer than the limit, and `locate` gives up. The same happens when a part cannot be opened. Returning an empty `optional` matters there, because a shortened rest without its handle would be looked up from the working directory and could hit an unrelated file.

For short paths the behaviour has to stay the same. With `/music`, `locate` leaves the path whole and `descriptor()` gives `AT_FDCWD`, so `openat` sees the same string that `::opendir` sees today. `O_DIRECTORY` refuses files, and `O_CLOEXEC` keeps the handle out of child processes, as `opendir` normally does. In `takeEntry`, `fstatat` with flag 0 follows links just as `::stat` does, so a starting link to a folder is still walked.

Ownership stays simple because each part is opened as an `OpenFolder`. When the next part replaces `parent`, the new folder has already been opened through the old handle, and only then is the old one closed. The one place that needs a manual `::close` is a failed `fdopendir`, because the descriptor has no owner at that point. Two comments also need adjusting: the one that ties closing to `readFolder`, and the one at the top that says a step opens at most one folder. A step still lists at most one, but may open others on the way to it.

There is one cost to accept. Opening a part with `O_RDONLY` needs read permission on the folder at the cut, whereas resolving a path in one call needs only search permission. Folders below the starting entry have already been read by the walk, so this concerns only its ancestors, and such a path fails today anyway. Callers can also receive more items that exceed the limit, and they cannot open those by full path. That is not a new kind of item, since the seventeenth folder is already listed today.

A test should build the nested tree with `mkdirat` and `openat`, since `mkdir` with the full path hits the same limit, and should expect every level in order. A second case should start the walk at an entry that is itself too long, once as a folder and once as a file. Folders with path lengths just below and exactly at `PATH_MAX` would pin the boundary. Cleaning up the tree probably needs the same relative calls.

@@ -1,7 +1,8 @@
 /*
  * Lists the files and folders below a set of paths depth-first, using pending_ as a stack. step()
  * moves pending files into items_ until it meets a folder, lists that folder and returns, so each
- * call opens at most one folder. When the stack is empty, the next top-level entry is taken. Names
+ * call lists at most one folder. When the stack is empty, the next top-level entry is taken. A path
+ * that is too long for one system call is resolved in parts, which opens folders on the way. Names
  * are filtered before they reach the stack, and an invalid name is logged with its bad bytes
  * escaped. Each folder's batch is sorted in descending order, so its smallest name is popped
  * first.
@@ -12,16 +13,19 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvalen {
 namespace {
 
-// The handle is closed on every return path of readFolder; unique_ptr never calls the deleter with
-// null.
+// The handle is closed on every return path of the functions that open folders; unique_ptr never
+// calls the deleter with null.
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -37,6 +41,58 @@
     // counts as a file.
     return ::fstatat(::dirfd(parent.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(status.st_mode);
+}
+
+// The system refuses a path of this many bytes or more, because the limit counts the closing null.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+/// The end of a path, short enough for one system call, and the folder from which it is resolved.
+struct Location {
+    OpenFolder parent; ///< null if the rest is the whole path
+    std::string rest;
+
+    int descriptor() const { return parent ? ::dirfd(parent.get()) : AT_FDCWD; }
+};
+
+/// Opens a folder whose path is resolved from the parent. Returns null if that fails.
+OpenFolder openFolderAt(int parent, const std::string& path) {
+    const int descriptor = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    OpenFolder folder(::fdopendir(descriptor));
+    if (!folder)
+        ::close(descriptor); // fdopendir takes the descriptor over only if it succeeds
+    return folder;
+}
+
+/// Opens folders along the path until the rest is short enough. Returns nothing if that fails.
+std::optional<Location> locate(std::string_view path) {
+    Location location;
+    while (path.size() >= pathLimit) {
+        // The part ends with its slash and has at most pathLimit - 1 bytes.
+        const std::size_t slash = path.rfind('/', pathLimit - 2);
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        // The old parent is closed only after the new one is opened from it.
+        location.parent =
+            openFolderAt(location.descriptor(), std::string(path.substr(0, slash + 1)));
+        if (!location.parent)
+            return std::nullopt;
+        // A rest that starts with a slash would be resolved from the root.
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+        if (path.empty())
+            path = "."; // only slashes were left, so the path names the folder just opened
+    }
+    location.rest = path;
+    return location;
+}
+
+/// Opens a folder whose path can have any length. Returns null if that fails.
+OpenFolder openFolder(const std::string& path) {
+    const std::optional<Location> location = locate(path);
+    if (!location)
+        return nullptr;
+    return openFolderAt(location->descriptor(), location->rest);
 }
 
 /// Returns the text with each byte that is not valid UTF-8 written like \xE9.
@@ -89,9 +145,10 @@
 
 void FolderWalk::takeEntry(const std::string& entry) {
     struct stat status {};
-    // stat follows links, so a top-level link to a folder is walked. A top-level folder adds only
-    // its content, not itself.
-    if (::stat(entry.c_str(), &status) != 0)
+    const std::optional<Location> location = locate(entry);
+    // With the flag 0, fstatat follows links, so a top-level link to a folder is walked. A
+    // top-level folder adds only its content, not itself.
+    if (!location || ::fstatat(location->descriptor(), location->rest.c_str(), &status, 0) != 0)
         return;
     if (S_ISDIR(status.st_mode))
         readFolder(entry);
@@ -100,7 +157,7 @@
 }
 
 void FolderWalk::readFolder(std::string folder) {
-    const OpenFolder opened(::opendir(folder.c_str()));
+    const OpenFolder opened = openFolder(folder);
     if (!opened)
         return;
     if (!folder.ends_with('/'))
